When no audio output opens, `StartAudio` says only "no audio output works". The errors FluidSynth reports during the attempts are thrown away, so a user with a silent player cannot tell what went wrong. The error should stay one line and keep its opening words, but go on to name each output that was tried and why it failed, or say that no reason was given. A start that succeeds should stay as quiet as today. Calling `StartAudio` again after a complete failure should also begin with FluidSynth's default output, which is currently skipped on such a second call.

`StartAudio` sets the global flag `probing`, tries FluidSynth's default output, then goes through `kAudioDrivers` until one opens. While the flag is set, `LogToStderr` returns at once, so every panic and error FluidSynth reports during the attempts is lost. That is sensible when a later output works, because the failure of an earlier one is then of no interest. It is wrong when all of them fail, because those messages are the only explanation there is.

The thrown `MidiError` carries the fixed text "no audio output works". The server command calls `StartAudio` after loading the font, and the error text is what the user reads after the program's name. A stopped sound server, a busy device and a FluidSynth build without the right output all look the same in that text. The information already passes through our own log function, so the need is to keep it rather than to find it.

There is a second problem in the same lines, and it matters once the error names outputs. The loop writes each name into the `audio.driver` setting and leaves the last one there. The first attempt uses whatever the setting holds, while `tried` is always read from the default. On a fresh object the two agree, but after a complete failure they do not.

Suppose the default is "alsa" and nothing opens. The first call tries alsa, pulseaudio, pipewire, sdl2 and oss, and the setting ends as "oss". A second call on the same object then opens with oss, skips alsa because it equals `tried`, and goes on through pulseaudio, pipewire, sdl2 and oss again. The default is never tried, although it is the output most likely to have come back. A report built on that flow would also blame alsa for a failure of oss.

I solve both by making one ordered list of names, with the default in front and the entries of `kAudioDrivers` that differ from it behind. `StartAudio` sets `audio.driver` explicitly for every name, including the default. On a fresh object this writes the value the setting already has, so the order of attempts is the same as now. On a repeated call it puts the default back in first place. In the example, both calls try alsa, pulseaudio, pipewire, sdl2 and oss, and each failure is recorded under the name that was really set.

For the messages, I replace the flag with a small `ProbeLog` object that has an active state and room for one message. `LogToStderr` offers each message to it and prints only when the offer is refused. The simpler alternative is to stop suppressing and let everything go to standard error. That would print failures on every machine whose default output is missing but whose second choice works, which is exactly the noise the flag exists to prevent. Printing the stored messages only on total failure would be quieter, but the exception would still say nothing to a handler that shows its text.

I keep the first error of each attempt and not the last or all of them. A library usually reports the root cause first and its consequences afterwards, so the first is the best single choice, though that is a judgement and not a guarantee. Keeping all of them would make a very long line when five or six outputs fail. The reason is also cut at the first line break, because the text of a `MidiError` is meant to be one line.

The log function is called from FluidSynth's C code, so an exception from a failed allocation must not escape through it. For that reason the message goes into a fixed array of 200 characters through `snprintf`, which cuts a longer text and always terminates it. The `std::string` is made later in `Take`, which runs in our own C++ code. The array is no longer something an atomic flag can protect, and an audio driver may well log from a thread of its own, so a mutex guards both the array and the active state. It is held only for a short copy, and the printing happens outside it.

Turning suppression on and off moves into a scope object. At present `probing` is cleared by an assignment near the end, and an exception from building `tried` would skip it and silence FluidSynth's errors for the rest of the process. The new loop builds more strings than the old code, so that path deserves proper handling. With `ProbeScope`, suppression ends on a successful return, on the final throw and on any unexpected exception. It still covers the whole sequence, including the settings calls, so nothing that is quiet today becomes audible.

Take a concrete failure where the default is "pulseaudio", it reports "connection refused", pipewire reports nothing, and alsa, sdl2 and oss each report "no device". Today the exception reads "no audio output works". Afterwards it reads "no audio output works (pulseaudio: connection refused; pipewire: no reason given; alsa: no device; sdl2: no device; oss: no device)". If alsa opens instead, `StartAudio` returns as soon as it has the driver, and the two earlier failures are neither printed nor thrown.

Some edge cases need a decision. An output can fail without logging anything, and the same is seen if `QuietFluidSynthLog` has not been called, because our function then receives no messages; both give "no reason given". The commands that use the synthesizer do call it first. If FluidSynth has no name for its default, the list starts with an empty string, which the report shows as "default". `Take` clears the array after each failure, so a reason cannot be carried over to the next output.

The comments have to follow the behaviour. The one above `LogToStderr` says that messages are dropped during the attempts, which is no longer the whole truth, and the file's opening comment should say what the exception contains. I also want a remark in `QuietFluidSynthLog` that the reasons depend on that registration, since its name suggests that it only concerns printing. The message text for a synthesizer that did not start is untouched, and so is the check that throws it.

A test should pin down the text after a forced failure: it begins with "no audio output works", has no line break, and names the default first and every other output once. Calling `StartAudio` twice on one object should give the same order of names both times, which fails with the present code whenever everything is unavailable. Such a test needs a machine without sound or a substitute for the FluidSynth calls, so it probably does not belong among tests that run anywhere. Any existing check that compares the whole old text, and not just its beginning, still has to be looked for.

@@ -2,41 +2,106 @@
  * Wraps one FluidSynth synthesizer made from its own settings. LoadSoundFont must succeed before
  * Send, NotesOff or Reset do anything, and StartAudio opens a driver that pulls sound from the
  * synthesizer, while Render writes samples into memory instead. If the synthesizer could not be
- * made, LoadSoundFont and StartAudio throw and Render writes silence.
+ * made, LoadSoundFont and StartAudio throw and Render writes silence. If no audio output opens,
+ * StartAudio throws one line that names each output it tried and why that one failed.
  */
 #include "tools/midi/synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace pelka::tools::midi {
 
 namespace {
 
-// While audio outputs are tried one by one, the failures of the ones that do not work are no news.
-std::atomic<bool> probing{false};
-
-// Only panics and errors reach this; they are dropped while StartAudio is trying drivers.
+// Takes FluidSynth's errors while audio outputs are tried one by one. They are no news if another
+// output works, so they are not printed; the first one of each try tells why that output failed.
+class ProbeLog {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+    first_[0] = '\0';
+  }
+
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+  // True if outputs are being tried and the message is dealt with. FluidSynth's C code calls this,
+  // so it allocates nothing that could throw; a long message is cut.
+  bool Offer(const char* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return false;
+    if (first_[0] == '\0') std::snprintf(first_, sizeof(first_), "%s", message);
+    return true;
+  }
+
+  // The first line of the error kept since the last call, or "" if there was none.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string reason = first_;
+    first_[0] = '\0';
+    return reason.substr(0, reason.find_first_of("\r\n"));
+  }
+
+ private:
+  // A driver may log from a thread of its own.
+  std::mutex mutex_;
+  bool active_ = false;
+  char first_[200] = "";
+};
+
+ProbeLog probe_log;
+
+// Errors go to probe_log for as long as this lives, however the scope is left.
+class ProbeScope {
+ public:
+  ProbeScope() { probe_log.Start(); }
+  ~ProbeScope() { probe_log.Stop(); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// Only panics and errors reach this; probe_log takes them while StartAudio is trying drivers.
 void LogToStderr(int level, const char* message, void*) {
-  if (probing) return;
+  if (probe_log.Offer(message)) return;
   std::fprintf(stderr, "pelka-midi: FluidSynth: %s\n", message);
 }
 
 // Tried after FluidSynth's default output, in this order.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2", "oss"};
+
+// FluidSynth's default output, then those of kAudioDrivers that are not the default. The first
+// name is empty if FluidSynth has none for its default.
+std::vector<std::string> DriversToTry(fluid_settings_t* settings) {
+  char* default_name = nullptr;
+  fluid_settings_getstr_default(settings, "audio.driver", &default_name);
+  const std::string first = default_name != nullptr ? default_name : "";
+  std::vector<std::string> names{first};
+  for (const char* name : kAudioDrivers)
+    if (name != first) names.emplace_back(name);
+  return names;
+}
 
 // FluidSynth's default of 0.2 is faint beside the player's own sounds; 0.4 still leaves headroom
 // for a full orchestra.
 constexpr double kGain = 0.4;
 
 constexpr char kMsgNotStarted[] = "FluidSynth did not start";
+// For an output that fails without an error message.
+constexpr char kMsgNoReason[] = "no reason given";
 
 }  // namespace
 
 void QuietFluidSynthLog() {
+  // StartAudio also learns through LogToStderr why an output failed.
   fluid_set_log_function(FLUID_PANIC, LogToStderr, nullptr);
   fluid_set_log_function(FLUID_ERR, LogToStderr, nullptr);
   // A null function makes FluidSynth drop messages of that level.
@@ -72,22 +137,21 @@
 
 void Synth::StartAudio() {
   if (synth_ == nullptr) throw MidiError(kMsgNotStarted);
-  probing = true;
-  // The first try uses whatever audio.driver the settings hold by default.
-  driver_ = new_fluid_audio_driver(settings_, synth_);
-  char* default_name = nullptr;
-  // The default's name is read so the loop below does not try the same driver a second time.
-  fluid_settings_getstr_default(settings_, "audio.driver", &default_name);
-  const std::string tried = default_name != nullptr ? default_name : "";
-  for (const char* name : kAudioDrivers) {
-    if (driver_ != nullptr) break;
-    if (name == tried) continue;
-    fluid_settings_setstr(settings_, "audio.driver", name);
+  // Logging is back on when this goes, so later errors are shown again.
+  const ProbeScope probe;
+  std::string failures;
+  for (const std::string& name : DriversToTry(settings_)) {
+    // The default is set by name too, because an earlier failed call leaves the last name behind.
+    fluid_settings_setstr(settings_, "audio.driver", name.c_str());
     driver_ = new_fluid_audio_driver(settings_, synth_);
-  }
-  // Logging is back on before the throw, so later errors are shown again.
-  probing = false;
-  if (driver_ == nullptr) throw MidiError("no audio output works");
+    if (driver_ != nullptr) return;
+    const std::string reason = probe_log.Take();
+    if (!failures.empty()) failures += "; ";
+    failures += name.empty() ? "default" : name;
+    failures += ": ";
+    failures += reason.empty() ? kMsgNoReason : reason;
+  }
+  throw MidiError("no audio output works (" + failures + ")");
 }
 
 void Synth::Render(int16_t* stereo, int frames) {
